The benchmark prints each ratio beside its goal, but nothing happens when a ratio is over the goal: the line looks the same and the exit status is still 0. A script therefore cannot use the run to catch a slowdown.

Please mark missed goals in the summary, and add a `--check_goals` option that exits with status 3 when a goal is missed or cannot be judged. Without the option, exit statuses should stay as they are. When only one half of a pair was timed, the summary should say so. A run with one repetition should also give ratios.

The summary at the end of `main` walks `pairs()`, looks up the two medians in `reporter.medians`, and prints the ratio followed by the goal. The goal is only an argument to `printf`. Nothing compares it with the ratio, and the return value depends only on `failed`. A run in which every ratio is double its goal therefore returns 0, just like a good run, and a person has to compare two numbers on every line to notice.

Take a pair whose goal is 1.5, with medians of 31 ms for the program and 20 ms for its floor. Today the line ends with `ratio  1.55  (goal <= 1.5)` and the process returns 0. I want the same line to end with `MISSED by 3.3%`, and the process to return 3 when the caller has asked for a check. With medians of 30 ms and 20 ms, the ratio is exactly 1.5. The goal reads `<=`, so that pair meets it and its line stays as it is now.

I don't want a missed goal to change the exit status by default. Anyone who runs the program on a busy laptop, or from a script that only wants the figures, gets 0 today, and timings on such a machine say little. An explicit `--check_goals` keeps that behaviour and lets an automated job opt in. The marker in the summary is printed in both cases, because it costs nothing and helps a human reader.

The status has to be distinct. The code already returns 1 when the run fails and 2 when the command line is not understood, so a missed goal gets 3. A script can then tell "the program got slower" from "the benchmark could not run". Three bare numbers spread over `main` would be easy to mix up, so I give them names next to the other constants and describe them in the comment at the top.

A failed run must win over a missed goal. If `failed` is set, the medians may cover only some of the benchmarks, and a verdict drawn from them would hide the real problem. So the summary is still printed, as it is now, but status 1 is returned before the goals are considered.

The percentage in the marker deals with a rounding trap. The ratio is printed with two decimals, so medians of 30.06 ms and 20 ms give 1.503, which appears as `1.50` beside `goal <= 1.5`. A bare `MISSED` there would look like a bug in the comparison. `MISSED by 0.2%` explains itself. I considered judging the rounded figure instead, but that would quietly loosen each goal by a little.

The present loop also skips a pair as soon as either median is absent. That is right when a filter leaves out the whole pair, since the user did not ask for it. It is misleading when the filter matches only one of the two names: the benchmark runs, its time is printed, and the ratio is simply missing without a word. The summary should then name the half that was not timed. A pair with neither half timed stays silent, as today.

Those cases matter more once there is a check. A check that passes because it measured nothing is worse than no check, so `--check_goals` has to fail when no pair was judged, for instance after a filter with a typing error. It also fails when a pair was cut in half, because the user evidently wanted that piece of work and got no verdict on it. A pair that is left out whole does not fail the check as long as another pair is judged, so one goal can still be checked on its own. In each failing case, a message on stderr gives the reason.

There is a related gap in `RatioReporter`. It keeps a value only from runs of type `RT_Aggregate` whose `aggregate_name` is `median`. The default is nine repetitions, but the command line may override that, and with `--benchmark_repetitions=1` the library produces no aggregates at all. It reports the single run as `RT_Iteration`, the reporter ignores it, and the summary comes out empty. Under the new check, such a run would fail as if nothing had been timed.

The cure is to record an `RT_Iteration` run as well, but only when the name has no value yet. With one repetition, that value is the median of a single sample. With several repetitions and individual runs shown, the library passes the individual runs to the reporter before their aggregates. The first one is then stored by `emplace`, the later ones change nothing, and the median overwrites it by assignment. The ratios of an ordinary run are therefore the same as before.

I thought about taking the spread of the repetitions into account and calling a goal missed only when the excess is larger than the noise. The library does compute a standard deviation, so this is possible, but it would let a very noisy run pass however slow the program had become. The existing defaults already deal with noise through interleaved repetitions and medians. A plain comparison also matches the text `goal <=` that the user reads.

The option has to be removed before the library sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 2. I copy the arguments into `args` first, take the flag out of that vector, and only then insert the defaults. Only an exact match is taken, so a misspelt form such as `--check_goal` still reaches the library and is refused with status 2, which is better than a check that silently does not happen. Removing every occurrence makes a repeated flag harmless.

For the structure, the reporter keeps its map private and offers a lookup that returns a null pointer when a benchmark was not timed. This also avoids the present use of `operator[]` on the map, which works only because `count` is called first. Printing is one function that returns the numbers of met, missed and unjudged goals, and the decision about the check is another. That leaves the end of `main` short enough to show the order of the three outcomes.

A test should pin down the exit statuses rather than the timings. A filter that matches no benchmark should give 3 with the option and 0 without it. A filter that matches one half of a pair should print the name of the other half, and should also give 3 with the option. An unknown argument should still give 2. A run with one repetition should print a ratio for each pair that it timed. The boundary, where a ratio exactly equal to its goal is met, follows from the `<=` in the comparison and is better checked by reading than by timing.

@@ -1,6 +1,10 @@
 // Each piece of work the program does on a large input or on the disk, timed
 // beside the plain system calls that do the same work: the ratio between the
 // two says how much the program adds.
+//
+// With --check_goals, a goal that is missed or cannot be judged makes the exit
+// status 3; without it, goals are only reported. Status 1 is a run that failed
+// and 2 a command line that is not understood.
 #include "config_writer.h"
 #include "folder_list.h"
 #include "language_table.h"
@@ -31,6 +35,10 @@
 const long kLanguageLines = 1000000;
 const int kSubfolders = 100000;
 
+const char kCheckGoals[] = "--check_goals";
+// Exit statuses other than 0.
+const int kExitFailed = 1, kExitUsage = 2, kExitGoals = 3;
+
 // One figure the program must stay close to its floor on.
 struct Pair {
     std::string title, ours, floor;
@@ -42,6 +50,12 @@
     static std::vector<Pair> all;
     return all;
 }
+
+// How the goals came out, over the pairs that the run timed.
+struct Verdicts {
+    int met = 0, missed = 0;
+    int unjudged = 0;  // only one half of the pair was timed
+};
 
 // Scratch folders: one on a disk, for the flushes; one in memory where
 // there is such a file system, since making 100,000 folders on a disk takes
@@ -195,12 +209,82 @@
     void ReportRuns(const std::vector<Run> &reports) override
     {
         ConsoleReporter::ReportRuns(reports);
-        for (const Run &run : reports)
+        for (const Run &run : reports) {
+            const std::string &name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> medians;
+                medians_[name] = run.GetAdjustedRealTime();
+            else if (run.run_type == Run::RT_Iteration)
+                // A single repetition is its own median; with more of them,
+                // the median is reported afterwards and replaces this.
+                medians_.emplace(name, run.GetAdjustedRealTime());
+        }
+    }
+    // The median of the benchmark `name`, null when it was not timed.
+    const double *median(const std::string &name) const
+    {
+        const auto found = medians_.find(name);
+        return found == medians_.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, double> medians_;
 };
+
+// One line per pair, in the order of registration. A pair that a filter left
+// out whole has no line; one that it cut in half says which half is missing.
+Verdicts printRatios(const RatioReporter &reporter)
+{
+    Verdicts verdicts;
+    for (const Pair &p : pairs()) {
+        const double *ours = reporter.median(p.ours);
+        const double *floor = reporter.median(p.floor);
+        if (!ours && !floor)
+            continue;
+        if (!ours || !floor) {
+            ++verdicts.unjudged;
+            std::printf("%-34s no ratio: \"%s\" was not timed\n", p.title.c_str(),
+                        (ours ? p.floor : p.ours).c_str());
+            continue;
+        }
+        const double ratio = *ours / *floor;
+        std::printf("%-34s ratio %5.2f  (goal <= %.1f)", p.title.c_str(), ratio, p.goal);
+        if (ratio <= p.goal) {
+            ++verdicts.met;
+            std::printf("\n");
+        } else {
+            // The percentage shows a miss that two decimals round away.
+            ++verdicts.missed;
+            std::printf("  MISSED by %.1f%%\n", (ratio / p.goal - 1) * 100);
+        }
+    }
+    return verdicts;
+}
+
+// Whether the check passes; says on stderr why it does not. A run that judged
+// no goal at all does not pass.
+bool goalsHold(const Verdicts &v)
+{
+    const int judged = v.met + v.missed;
+    if (v.missed > 0)
+        std::fprintf(stderr, "%s: goals missed: %d of %d\n", kCheckGoals, v.missed, judged);
+    if (v.unjudged > 0)
+        std::fprintf(stderr, "%s: pairs only half timed: %d\n", kCheckGoals, v.unjudged);
+    if (judged == 0)
+        std::fprintf(stderr, "%s: no goal was judged\n", kCheckGoals);
+    return judged > 0 && v.missed == 0 && v.unjudged == 0;
+}
+
+// Takes `flag` out of the command line, since the benchmark library would
+// refuse it; true when it was there.
+bool takeFlag(std::vector<char *> &args, const char *flag)
+{
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [flag](const char *arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
 
 } // namespace
 
@@ -211,9 +295,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    std::vector<char *> args(argv, argv + argc);
+    const bool checkGoals = takeFlag(args, kCheckGoals);
+
     // Defaults that the command line may override: alternating repetitions,
     // and only their summaries printed.
-    std::vector<char *> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=9";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
@@ -221,7 +307,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
-        return 2;
+        return kExitUsage;
 
     RatioReporter reporter;
     bool failed = false;
@@ -244,11 +330,8 @@
             fs::remove_all(folder);
 
     std::printf("\n");
-    for (const Pair &p : pairs()) {
-        if (!reporter.medians.count(p.ours) || !reporter.medians.count(p.floor))
-            continue;
-        std::printf("%-34s ratio %5.2f  (goal <= %.1f)\n", p.title.c_str(),
-                    reporter.medians[p.ours] / reporter.medians[p.floor], p.goal);
-    }
-    return failed ? 1 : 0;
-}
+    const Verdicts verdicts = printRatios(reporter);
+    if (failed)
+        return kExitFailed;
+    return !checkGoals || goalsHold(verdicts) ? 0 : kExitGoals;
+}
